When a check on the economy report's files fails, the output often does not say what went wrong. A missing CSV row shows up as a false flag, a missing Markdown line as two equal numbers, and an unreadable PNG as a bare cairo status number. Make failures in the milestone CSV, Markdown and chart tests show the text or path concerned and the reason, so they can be diagnosed from the log. The chart test's check that a failed write gives an error text must also depend on that write alone. What the tests expect of the program stays the same.

The three tests that read the report's files check the right things, but most of their failures leave me to reproduce the problem by hand. In the CSV test the report goes straight into the istringstream, so no string with the whole text remains to print. A wrong row count gives two integers, and a missing debtor-1 or medal-24 row gives only the name of a flag that is false. The comment above those flags says they exist to catch a missing row, so their message should say which row is missing.

The Markdown test is uneven. Its first check streams md on failure, but the other two do not. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the same huge number on both sides. The expression text does quote the wanted line, but nothing shows what the report contains instead.

The chart test has a weakness beyond its messages. The same error string is passed to the first writePng, which must succeed, and to the second, which must fail. The header promises that error is set when cairo cannot write, but it does not say that error stays empty on success. If the first call left some text there and the second failed silently, the final EXPECT_FALSE on error.empty() would still pass. A separate string for the failing write makes that check depend only on the call it is about.

For the CSV I keep the text in a const string and build the stream from it, so the header check and the loop read the same lines as before. The count and both flag checks then print the text, and the flag messages name the key. A SCOPED_TRACE would be shorter, but it would also attach the whole CSV to a header or row mismatch, where EXPECT_EQ already shows both lines. For the Markdown I prefer a small function returning an AssertionResult to streaming md three times, because the wanted line and the report then always appear together and the condition reads as what it means. It goes directly above the only test that uses it.

Take the line for the first debtor at office level 4, and suppose the report words it differently. On a 64-bit build the present check prints 18446744073709551615 vs 18446744073709551615. With the new check the failure says "missing: | First debtor at office level 4 | not reached | not reached |" and then prints the whole report, so the different wording can be read directly. When the line is there, both versions pass.

For the picture, suppose writePng returns true but no file is at path. Then cairo_surface_status gives CAIRO_STATUS_FILE_NOT_FOUND, and the present ASSERT_EQ reports 18 against 0. I keep the status in a variable and pass it to cairo_status_to_string, so the message also holds the path and "file not found". The first writePng check gains the path in front of error for the same reason: a failed write is often about the folder. The size checks and cairo_surface_destroy stay as they are, since a wrong width or height already prints both values.

The edge cases are mostly about not changing what is tested. The find condition in the new function is the same comparison with npos, with the same three strings, so it accepts exactly what the old checks accept. The path of the failing write is still no/such/folder/chart.png under the save folder. If several Markdown checks fail, the report is printed once for each. I accept that repetition, because each failure can then be read without looking for another one. The same holds for the CSV checks.

No further test is needed, since the change is in the tests themselves and the report and chart code stay as they are. What has to remain pinned down is the row count, the two rows, the three Markdown lines, the picture's size and the refused write, and all of these are still checked. The only condition that becomes stricter is the one on the error text of the refused write. It should hold today, because the chart's header states that error is set when writePng returns false.

@@ -46,7 +46,9 @@
 EconomySimulation* EconomyReportFiles::sim_ = nullptr;
 
 TEST_F(EconomyReportFiles, MilestoneCsvHasEveryMilestoneReachedOrNot) {
-  std::istringstream csv(EconomyReport(*sim_).milestonesCsv());
+  // The whole text is kept beside the stream for the failure messages below.
+  const std::string text = EconomyReport(*sim_).milestonesCsv();
+  std::istringstream csv(text);
   std::string line;
   std::getline(csv, line);
   EXPECT_EQ(line, "key,label,kind,reached,play_seconds,calendar_seconds");
@@ -66,20 +68,27 @@
       sawOpen = true;
     }
   }
-  EXPECT_EQ(rows, static_cast<int>(sim_->milestones().size()));
+  EXPECT_EQ(rows, static_cast<int>(sim_->milestones().size())) << "in the CSV:\n" << text;
   // The checks inside the loop run only if their row turns up, so the flags make a missing row
   // fail.
-  EXPECT_TRUE(sawReached);
-  EXPECT_TRUE(sawOpen);
+  EXPECT_TRUE(sawReached) << "no row with the key debtor-1 in the CSV:\n" << text;
+  EXPECT_TRUE(sawOpen) << "no row with the key medal-24 in the CSV:\n" << text;
+}
+
+// Whether `text` holds `part`. A failure shows both, where comparing the result of find with npos
+// would print only two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin the text:\n" << text;
 }
 
 TEST_F(EconomyReportFiles, MarkdownLeadsWithTheKeyFigures) {
   const std::string md = EconomyReport(*sim_).markdown("chart.png");
   // The two columns are play time and calendar time, equal here because the milestone falls in the
   // first session.
-  EXPECT_NE(md.find("| Second office (tap level 2) | 2 min 12 s | 2 min 12 s |"), std::string::npos) << md;
-  EXPECT_NE(md.find("| First debtor at office level 4 | not reached | not reached |"), std::string::npos);
-  EXPECT_NE(md.find("![Balance and income per second](chart.png)"), std::string::npos);
+  EXPECT_TRUE(contains(md, "| Second office (tap level 2) | 2 min 12 s | 2 min 12 s |"));
+  EXPECT_TRUE(contains(md, "| First debtor at office level 4 | not reached | not reached |"));
+  EXPECT_TRUE(contains(md, "![Balance and income per second](chart.png)"));
 }
 
 TEST_F(EconomyReportFiles, ChartIsAPngOfItsSize) {
@@ -88,18 +97,24 @@
   // test shows.
   std::filesystem::create_directories(economy_test::saveFolder());
   std::string error;
-  ASSERT_TRUE(EconomyChart(sim_->samples(), sim_->milestones(), 86400.0, "test").writePng(path, &error)) << error;
+  ASSERT_TRUE(EconomyChart(sim_->samples(), sim_->milestones(), 86400.0, "test").writePng(path, &error))
+      << path << ": " << error;
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
   // cairo reports a failed read through the status of the surface it returns, not through a null
   // pointer.
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  const cairo_status_t status = cairo_surface_status(png);
+  ASSERT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
   EXPECT_EQ(cairo_image_surface_get_width(png), EconomyChart::WIDTH);
   EXPECT_EQ(cairo_image_surface_get_height(png), EconomyChart::HEIGHT);
   cairo_surface_destroy(png);
 
-  EXPECT_FALSE(EconomyChart(sim_->samples(), sim_->milestones(), 86400.0, "test")
-                   .writePng(economy_test::saveFolder() + "no/such/folder/chart.png", &error));
-  EXPECT_FALSE(error.empty());
+  // The failing write gets a string of its own, so that no text from the first call can pass for
+  // its error.
+  const std::string badPath = economy_test::saveFolder() + "no/such/folder/chart.png";
+  std::string badPathError;
+  EXPECT_FALSE(EconomyChart(sim_->samples(), sim_->milestones(), 86400.0, "test").writePng(badPath, &badPathError))
+      << "writePng reports success for " << badPath;
+  EXPECT_FALSE(badPathError.empty()) << "writePng gives no error text for " << badPath;
 }
 
 }  // namespace
